In the main menu, entries of the same menu sometimes share an accelerator letter. "Mudar C&PF" and "copia &Parte declaração" both use P, and the two "CNPJ" transfer items both use T. A shared letter cannot identify one entry, so keyboard users cannot rely on it.

Within any one menu, including the bar, no two entries that can be chosen should show the same accelerator. The first entry using a letter keeps it, and later ones show another letter from their own text, or none if no letter or digit is free. Wording, order and command codes must stay as they are.

The menu texts carry their accelerator as an '&' in front of a letter, and `MenuEntry` documents it that way. `sub` takes the text and the items it is given and stores both untouched. Nothing compares the marks of entries that end up side by side, so a repeated letter goes straight into the menu.

The repeats are real. In the options menu, `item("Mudar C&PF", 30)` is directly followed by the submenu "copia &Parte declaração", and both mark P. A few entries further on, "&E-mail" and "&Edita arquivos auxiliares" both mark E. Inside that last submenu, the items for `(39, 3)` and `(39, 4)` both begin with a marked T.

What the user gets from a repeated letter depends on the window layer. Probably the key either always picks the first entry or only moves the highlight between the two. In both cases the underlined letter of the second entry promises something it does not deliver. The transfer items make this worse, because they copy in opposite directions between two lists, so picking the wrong one matters.

The obvious alternative is to choose new letters by hand in each clashing literal. That repairs the present texts, but the options menu is long and its letters are scattered over many lines, so the next item someone adds can easily repeat one. I prefer to settle the letters where a menu is put together, because that is the one place that has all the neighbouring entries at hand.

`sub` is that place for submenus, since it receives the finished list of items. The bar is different: `main_menu_entries` returns its list directly and never passes through `sub`. I therefore apply the same function, `distinct_accelerators`, in both, and the rule holds for the bar as well as for every submenu built by `sub`.

The function works in two passes, and the order matters. The first pass walks the entries and records each marked key the first time it appears, while entries that repeat a key are only remembered. The second pass moves the marks of those remembered entries. With a single pass, a moved mark could take a letter that a later entry legitimately marks, and one clash would push another entry off its own letter.

For a moved mark I take the first character of the entry's own text whose key is still free. Take the two transfer items. Today they come out as "&Trasnfere CNPJ  AuxFon->Auxbanco" and "&Transfere CNPJ  AuxBanco->AuxFon ", both on T. With the new code the first stays as it is. For the second, T is taken and R belongs to "&Retira CNPJ repetido", so A is the first free letter and the text becomes "Tr&ansfere CNPJ  AuxBanco->AuxFon ".

The P pair works the same way. "Mudar C&PF" comes first and keeps P. "copia &Parte declaração" loses its mark and is searched from the start, where C is free, so it is shown as "&copia Parte declaração". The submenu that begins with "&Edita" finds E and D in use and becomes "Ed&ita arquivos auxiliares". These letters follow from the order of the entries, so I note them beside the literals; otherwise a reader would wonder why the screen differs from the source.

Which characters may carry a mark needs care because the texts are CP850 by the time they reach this code. `accelerator_key` accepts only ASCII letters and digits, and it folds lower case to upper case so that "&p" and "&P" count as the same key. An accented byte returns 0 and is skipped, as are spaces and punctuation. I write the ranges out instead of calling the character functions of `<cctype>`, whose answer for bytes above 127 depends on the locale.

An '&' that is not followed by such a character is not treated as a mark, so it claims no key and stays where it is. Headings and separators are left out altogether, because they cannot be chosen and should not reserve a letter. Entries without any mark also stay without one: the request is about repeated letters, and handing out new ones would change far more of the menu than it asks for.

If every letter and digit of a clashing text is already in use, the entry loses its mark. That is the honest result, since showing a letter that belongs to another entry is exactly the fault being repaired. The entry should still be reachable with the arrow keys and the mouse. None of the clashes I describe here gets that far, because each finds a free letter within its first word or two.

The commands themselves do not change. `distinct_accelerators` touches only `text`, and within it only the position of the '&', so the visible wording, the order, and `code`, `sub1` and `sub2` are what the literals say. `MENUSELECT` receives the codes and not the text, so a moved mark cannot lead to a different command. I also leave the misspelled "Trasnfere" alone, because correcting wording is a separate matter from the letters.

A caller that compares complete texts would notice the difference for the moved entries. `main_menu.cpp` hands the list to `add_entries`, which probably just passes each text on to the menu, but I still have to check that nothing there looks an entry up by its marked text. The same goes for the existing menu test, which calls `main_menu_entries` too.

A test should walk the whole tree from `main_menu_entries`, bar included, and require that the marked keys of the items and submenus in each list are distinct without regard to case. It should also pin a few results: `(39, 3)` keeps its T, `(39, 4)` shows "Tr&ansfere", and "Mudar C&PF" is followed by "&copia Parte declaração". Removing the '&' from `(39, 4)` and comparing it with the plain wording would guard the promise that only the mark moves.

@@ -16,7 +16,67 @@
 MenuEntry item(std::string text, int code, int sub1 = 0, int sub2 = 0) {
   return {Kind::Item, std::move(text), code, sub1, sub2, {}};
 }
-MenuEntry sub(std::string text, Entries items) { return {Kind::Submenu, std::move(text), 0, 0, 0, std::move(items)}; }
+
+// The key that a mark in front of `c` stands for: an ASCII letter in upper case, or a digit.
+// 0 for everything else, so spaces, punctuation and accented CP850 bytes never carry a mark.
+char accelerator_key(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// Position of the '&' that marks the accelerator, or npos when the text has none.
+std::size_t accelerator_mark(const std::string& text) {
+  for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    if (at + 1 < text.size() && accelerator_key(text[at + 1]) != 0) return at;
+  }
+  return std::string::npos;
+}
+
+// Moves the mark at `mark` to the first character whose key is not in `taken`, and adds that key
+// to `taken`. When the text has no free key left, it ends up without a mark.
+void move_accelerator(std::string& text, std::size_t mark, std::string& taken) {
+  text.erase(mark, 1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char key = accelerator_key(text[at]);
+    if (key == 0 || taken.find(key) != std::string::npos) continue;
+    taken += key;
+    text.insert(at, 1, '&');
+    return;
+  }
+}
+
+// The entries of one menu with no accelerator used twice. The first entry that marks a key keeps
+// it, and later ones get another key from their own text. Only the place of the '&' changes.
+Entries distinct_accelerators(Entries entries) {
+  std::string taken;
+  std::vector<std::size_t> repeated;
+  // All marked keys are collected before any mark moves. Otherwise a moved mark could take the key
+  // of an entry further down that has no clash of its own.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    // Headings and separators cannot be chosen, so they claim no key.
+    if (entry.kind != Kind::Item && entry.kind != Kind::Submenu) continue;
+    const auto mark = accelerator_mark(entry.text);
+    if (mark == std::string::npos) continue;
+    const char key = accelerator_key(entry.text[mark + 1]);
+    if (taken.find(key) == std::string::npos) {
+      taken += key;
+    } else {
+      repeated.push_back(i);
+    }
+  }
+  for (const auto i : repeated) {
+    auto& text = entries[i].text;
+    move_accelerator(text, accelerator_mark(text), taken);
+  }
+  return entries;
+}
+
+// Every submenu is built here, so its items leave with distinct accelerators.
+MenuEntry sub(std::string text, Entries items) {
+  return {Kind::Submenu, std::move(text), 0, 0, 0, distinct_accelerators(std::move(items))};
+}
 MenuEntry heading(std::string text) { return {Kind::Heading, std::move(text), 0, 0, 0, {}}; }
 // A separator has empty text and code 0. Only its kind matters to add_entries.
 MenuEntry line() { return {Kind::Separator, "", 0, 0, 0, {}}; }
@@ -62,6 +122,7 @@
                          item("Exclui somente o &Agrix", 16, 2, 1),
                          item(u8"&Recupera declaração Excluida recentemente"_cp, 16, 3),
                      }),
+                 // The Internet submenu keeps I, so this one is shown as "I&mportação".
                  item(u8"&Importação"_cp, 17),
                  sub(u8"&Históricos Anteriores"_cp,
                      {
@@ -111,6 +172,8 @@
               numbered(27, {u8" Alterar situação "_cp, " Cadastrar status ", u8" Trava alteração  "_cp})),
           sub("&SELIC", numbered(28, {"cadastro &SELIC", "&Ultimos 12 meses"})),
           item("&Reindexar Dados", 29),
+          // P stays with this item. The copy submenu after it is shown with C, and
+          // "Preencher Cidades" at the end of the menu with N.
           item("Mudar C&PF", 30),
           sub(u8"copia &Parte declaração"_cp,
               {
@@ -151,6 +214,8 @@
                                                        item("Edita os Boletos   ", 33, 4)}),
                            item("Gera o Arquivo    ", 33, 5)}),
           sub("&E-mail", numbered(34, {"Configura Email ", "Prepara o Email", "Envia o Email"})),
+          // V belongs to "Valores a Cobrar" and E to "E-mail". This item is shown as
+          // "Ver At&ualização", and the submenu of the auxiliary files as "Ed&ita".
           item(u8"&Ver Atualização"_cp, 35),
           sub("&Ajustes da Tela", numbered(36, {u8"&Menus na declaração"_cp, u8"&Fechando uma declaração"_cp})),
           sub("&Edita arquivos auxiliares",
@@ -163,6 +228,7 @@
                           item(" Corrige banco", 39, 8),
                       }),
                   sub("&Retira CNPJ repetido", {item("do Aux&Banco ", 39, 2), item("do Aux&Fon   ", 39, 6)}),
+                  // Both transfers mark T. The first keeps it, the second is shown as "Tr&ansfere".
                   item("&Trasnfere CNPJ  AuxFon->Auxbanco", 39, 3),
                   item("&Transfere CNPJ  AuxBanco->AuxFon ", 39, 4),
               }),
@@ -303,8 +369,9 @@
 std::vector<MenuEntry> main_menu_entries() {
   // The bar reads left to right in this order. Every call builds the texts again from the current
   // globals. "&Fim" (91) goes to ROTSAIDA like "Terminar" (18).
-  return {declaration_menu(), options_menu(), selection_menu(), printing_menu(),
-          sending_menu(),     backup_menu(),  item("&Fim", 91)};
+  // The bar itself does not go through sub, so its accelerators are settled here.
+  return distinct_accelerators({declaration_menu(), options_menu(), selection_menu(), printing_menu(),
+                                sending_menu(), backup_menu(), item("&Fim", 91)});
 }
 
 }  // namespace shell
